When a log call passes values that do not match its template, the mistake is silent. A hole with no value, a hole whose value failed to convert, and a value that no hole uses leave at most a stray "{name}" in the log, with no hint of the cause. For calls that pass values, we want a short line on stderr that names the template and what went wrong, so that faulty log calls can be found and fixed. The rendered text must stay exactly as it is. A repeated identical mistake should be reported once, and the total number of lines per process must be bounded.

The end of the loop in Render decides what a hole shows with a single conditional expression. If `value` is not null and `HasValue()` is true, the value's text is appended, and otherwise `token.text` is appended, which is the hole as written. Two different failures share that second branch: there was no value for the hole, or there was one but it holds nothing. The function then returns `rendered`, and the difference is lost.

The second failure is easy to overlook. `LogValue::From` catches everything and returns an empty `LogValue`, so a throwing `to_json` shows up only as a hole that was never filled. A reader of the log then sees "{order}" and naturally suspects a missing argument, although the argument is there and its conversion failed. Surplus values are worse still, because the header says that values without a hole are dropped, so they leave no trace in the text at all.

The output itself has to stay as it is. The header documents both the unfilled hole and the dropped values, and unit tests compare rendered strings exactly, so I cannot put a marker into the message. The diagnosis needs a separate channel. Using the logger for it is a bad idea, since `StructuredLogger` and `PageLog` both call Render, and a report about a faulty template could come back through the same code. Plain stderr through `std::fwrite` has no such loop and needs nothing from other files.

I collect the findings in a string named `problems` next to `rendered`. It stays empty when everything matches, so a correct call pays no allocation for it. In the loop, a filled hole appends its text and continues. An unfilled hole appends `token.text` as before and then records either "no value for" or "conversion failed for", followed by the hole as written. A null `value` separates the two cases. A hole that appears twice without a value is listed twice, which is accurate and saves a lookup.

Counting surplus values needs a different approach for each kind of binding. With named binding, each distinct name takes the next value, so the surplus is the number of values minus the number of bound names, or zero when there are at least as many names as values. `NamedValues` already holds both sizes, so a small `Unused` method is enough. With numbered holes, comparing counts would be wrong: "{1}" with two values uses the second and drops the first. There I check for each value index whether any hole carries that position. The check must ask `IsHole()` first, because a text token has position 0 by default and would otherwise make value 0 look used. The nested scan is acceptable because value lists are short, and it avoids a vector of flags on every call.

Take the template "{a} {b}" with the single value "x". Today the result is "x {b}" and nothing else happens. With the new lines the result is still "x {b}", and stderr receives `MessageTemplateRenderer: "{a} {b}", no value for {b}`. For "{1}" with the values "x" and "y", the result stays "y", and the line ends in `, 1 value(s) without a hole`. I write the template and the holes but none of the values, since those can be long and the template is what identifies the faulty call.

A faulty call inside a loop must not flood stderr, so each complete line is remembered in a set and written only the first time. I use the whole line as the key rather than the template alone, because a template that first lacks a value and later meets a failed conversion deserves both reports. Templates assembled at run time could make that set grow without end, so it stops at 256 lines, and after that nothing more is reported. The set owns its strings, which matters because the tokens are only views into the caller's template.

The set is shared state, so a mutex guards it. Only a mismatched call takes the lock, and the write to stderr happens after the lock is released. The state is allocated once and deliberately never destroyed, because a log call during static destruction would otherwise touch a dead set. The header also promises that rendering never throws on any input, so the reporting function is `noexcept` and swallows its own failures. Losing a diagnostic is better than losing the log message it concerns.

A template without values is written unchanged by contract, since most callers pass finished text that may contain braces. Those calls should stay silent. Render probably returns before the loop for them, which still has to be checked, but nothing in the new reporting runs outside the loop and the lines after it.

A test can capture stderr around Render and pin the exact line for a missing value, for an empty `LogValue`, and for surplus values with both numbered and named holes. It should also show that a second identical call writes nothing and that a matching call writes nothing. Because the set lives as long as the process, each test case needs a template of its own.

@@ -4,11 +4,17 @@
  * and appends plain text or a value's text. The decision needs a pass of its own, because one
  * named hole late in the template changes how the numbered ones before it bind. Tokens are views
  * into the template and values are read in place, so none of these helpers may outlive the call.
+ * Holes and values that do not match are reported on stderr and not through the logger, which
+ * would call Render again. The reported lines are copies, the only state kept between calls.
  */
 #include "Core/Architecture/Logger/MessageTemplateRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace Dravin::Architecture::Logger {
@@ -148,6 +154,47 @@
     std::vector<Token> overflow_;
 };
 
+// Positional binding: how many of the values no hole refers to. Both lists are short, so the
+// nested scan is cheaper than an allocation for flags.
+std::size_t countUnreferenced(std::span<const Token> tokens, std::size_t valueCount) {
+    std::size_t unused = 0;
+    for (std::size_t index = 0; index < valueCount; ++index) {
+        const bool used = std::any_of(tokens.begin(), tokens.end(), [index](const Token& token) {
+            return token.IsHole() && token.position == index;
+        });
+        unused += used ? 0 : 1;
+    }
+    return unused;
+}
+
+// Writes one line about a template that does not match its values. The same line is written only
+// once, and a process writes at most `maxLines`, so that templates built at run time cannot flood
+// stderr. A failure in here is swallowed: the log message matters more than its diagnosis.
+void reportMismatch(std::string_view messageTemplate, std::string_view problems) noexcept {
+    constexpr std::size_t maxLines = 256;
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> lines;
+    };
+    try {
+        // Never destroyed, so that logging during static destruction stays safe.
+        static Reported& reported = *new Reported;
+        std::string line = "MessageTemplateRenderer: \"";
+        line += messageTemplate;
+        line += '"';
+        line += problems;
+        line += '\n';
+        {
+            const std::lock_guard<std::mutex> lock(reported.mutex);
+            if (reported.lines.size() >= maxLines || !reported.lines.insert(line).second) {
+                return;
+            }
+        }
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
 // Named binding: each distinct name takes the next value when it first appears.
 class NamedValues {
 public:
@@ -167,6 +214,9 @@
         return index < values_.size() ? &values_[index] : nullptr;
     }
 
+    // How many values no name has taken so far.
+    std::size_t Unused() const { return bound_.size() < values_.size() ? values_.size() - bound_.size() : 0; }
+
 private:
     std::span<const LogValue> values_;
     std::vector<std::pair<std::string_view, std::size_t>> bound_;
@@ -189,6 +239,8 @@
     NamedValues namedValues(values);
     std::string rendered;
     rendered.reserve(messageTemplate.size() + 32);
+    // Stays empty, and so unallocated, while holes and values match.
+    std::string problems;
     for (const Token& token : tokens.Tokens()) {
         if (!token.IsHole()) {
             rendered += token.text;
@@ -200,7 +252,21 @@
         } else {
             value = namedValues.Find(token.name);
         }
-        rendered += value != nullptr && value->HasValue() ? std::string_view(value->Text()) : token.text;
+        if (value != nullptr && value->HasValue()) {
+            rendered += value->Text();
+            continue;
+        }
+        rendered += token.text;
+        problems += value == nullptr ? ", no value for " : ", conversion failed for ";
+        problems += token.text;
+    }
+    const std::size_t unused =
+        positional ? countUnreferenced(tokens.Tokens(), values.size()) : namedValues.Unused();
+    if (unused != 0) {
+        problems += ", " + std::to_string(unused) + " value(s) without a hole";
+    }
+    if (!problems.empty()) {
+        reportMismatch(messageTemplate, problems);
     }
     return rendered;
 }
